Spreadsheet programs in many locales save CSV with semicolons between the fields, and some save with tabs. If a password export has been opened and saved that way, its header row is read as one long field, so the file is not recognised and none of its logins can be imported. Such files should be read like comma-separated ones. Files that are recognised today must give the same records as before.

Parse sets up the csv_parser with csv_init and never tells it which delimiter to use, so libcsv keeps its default, the comma. For a file that starts with name;url;username;password, the first record is therefore a single field holding that whole text. Recognise looks for columns by name and finds none in such a header, so Read reports NotRecognised. The byte-order mark that Parse already removes shows that files saved by spreadsheet programs are expected here, and the delimiter is the other thing such programs change.

I want the decision made inside Parse, not in Read. The import code also calls Parse with a limit of one record on the head of a file, probably to pass that record to Recognise. If only Read knew about semicolons, that earlier check would still turn the file away. The signature of Parse stays as it is, so both callers benefit without being touched.

To choose the delimiter, I could count commas and semicolons in the first line, but that needs its own handling of quotes and can guess wrong on a file that has nothing to do with passwords. Recognise already knows what a valid header is, so I let it decide. The first record is parsed with a comma, then a semicolon, then a tab, and the first delimiter that yields a known format is used. If none does, the comma remains. Because the comma is tried first, a file recognised today keeps its delimiter and its records, and a file that no delimiter makes recognisable is still split at commas. The existing parsing body takes the delimiter as a parameter and serves both the trial and the real reading, so quoting and wiping work the same way in both.

Take the header above followed by the row shop;x;ann;p,1. Today that row becomes two fields, shop;x;ann;p and 1. With the semicolon chosen, it becomes four fields, and the last one is the password p,1 with its comma intact. For the header name,url,username,password, the first trial succeeds and the semicolon is never tried.

The trials cost little, since a limit of one record stops the reading after the slice in which the first record ends. The exception is a file whose first record contains an unclosed quote, which is read to its end in each trial; that is still linear in the file's size. The trial records are Records objects, so their destructor wipes any password fields that were in the same slice. Tests should pin down a semicolon and a tab version of a known header, one of them with a byte-order mark, and a password containing a comma. They should also check that an unknown header such as a;b still comes back from Parse as one field, and that a comma file with semicolons inside its passwords is unchanged.

@@ -130,14 +130,16 @@
         SecureWipe(row);
 }
 
-Records Parse(std::string_view bytes, std::size_t maxRecords)
+namespace {
+
+// The records of `bytes` (without a byte-order mark) when `delimiter` stands between the fields.
+Records ParseDelimited(std::string_view bytes, std::size_t maxRecords, char delimiter)
 {
     Records records;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark, as spreadsheet programs write
-        bytes.remove_prefix(3);
     csv_parser parser{};
     if (csv_init(&parser, 0) != 0)
         return records;
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, NoSpace);
     csv_set_realloc_func(&parser, WipingRealloc);
     csv_set_free_func(&parser, WipingFree);
@@ -156,6 +158,27 @@
     SecureWipe(collector.row);
     csv_free(&parser);
     return records;
+}
+
+// The character between the fields: spreadsheet programs write semicolons or tabs in some locales. The first one
+// that makes the header row a known one is taken; the comma when none does.
+char DelimiterOf(std::string_view bytes)
+{
+    for (const char delimiter : {',', ';', '\t'}) {
+        const Records head = ParseDelimited(bytes, 1, delimiter);
+        if (!head.rows.empty() && Recognise(head.rows.front()) != ForeignFormat::None)
+            return delimiter;
+    }
+    return ',';
+}
+
+} // namespace
+
+Records Parse(std::string_view bytes, std::size_t maxRecords)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark, as spreadsheet programs write
+        bytes.remove_prefix(3);
+    return ParseDelimited(bytes, maxRecords, DelimiterOf(bytes));
 }
 
 ForeignFormat Recognise(const std::vector<std::string>& header)
